A very long and narrow photo, such as a 10000 × 20 strip, cannot be shown in a 200 × 200 preview box, because its short side is rounded down to zero pixels. Such a photo should appear as a line one pixel thick, still centred. An empty box should still get no visible picture.

PlaceInBox takes the second side of the fit from MulDivDown, which rounds down. For ordinary photos that loses less than a pixel, but for a strip the quotient falls below one and the side becomes 0. A 10000 × 20 photo in a 200 × 200 box gets width 200 and height 200 × 20 / 10000, which rounds down to 0. The offsets are then (0, 100), so the placement is 200 × 0. There is nothing to draw in it, and DecodeForBox probably refuses the photo altogether, although it has pixels.

I raise a zero side to one pixel after the fit is computed and before the offsets are, so the centring accounts for it. The same strip then gets 200 × 1 at (0, 99), because (200 - 1) / 2 is 99. A 20 × 10000 photo mirrors this with 1 × 200 at (99, 0). Rounding to nearest or upwards instead would change the sizes of ordinary photos, and 0.4 would still round to 0 under nearest. The derived images already use a fitted size of at least 1, so the preview follows the same idea.

The minimum belongs in PlaceInBox rather than in DecodeForBox alone. The window code also calls PlaceInBox with a picture's own size, so a minimum applied only while decoding would leave that placement with no height. The minimum cannot make the picture overflow, because it applies only when both box sides are at least 1. When the box has a side of zero or less, I leave the computed fit alone, so an empty box does not gain a pixel that it has no room for.

Tests should pin down both strips with their offsets, and the 4000 × 3000 photo in 200 × 200, which stays 200 × 150 at (0, 25). A box with a zero side should still give a placement without area. A decode of a real strip-shaped JPEG would confirm that the one-pixel fit is accepted there too. The description at the top of the source also has to mention the minimum, since the ratio is no longer kept exactly for such a strip.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JPEG at reduced size for showing it in a box. PlaceInBox fits the photo's upright
- * sides into the box, keeping their ratio and centring the result. DecodeForBox uses that fit to
- * choose the smallest libjpeg scale of n/8 whose output still covers the fitted size. It reads the
- * rows into RGB and, when asked, turns them upright. The returned picture is at least the fitted
- * size; it is not scaled down to it here.
+ * sides into the box, keeping their ratio and centring the result; a side too thin for the box is
+ * shown one pixel thick. DecodeForBox uses that fit to choose the smallest libjpeg scale of n/8
+ * whose output still covers the fitted size. It reads the rows into RGB and, when asked, turns them
+ * upright. The returned picture is at least the fitted size; it is not scaled down to it here.
  */
 #include "builder/preview_decode.h"
 
@@ -68,6 +68,13 @@
             width = box_width;
             height = MulDivDown(box_width, h, w);
         }
+    }
+    // The short side of a very long and narrow picture rounds down to zero; it gets one pixel, so
+    // that the strip can still be shown. Example: 10000 × 20 into 200 × 200 gives 200 × 1, not
+    // 200 × 0. An empty box has no room for that pixel, so its fit is left as computed.
+    if (box_width > 0 && box_height > 0) {
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
     }
     // The offsets centre the picture; the 200 × 150 example gets (0, 25).
     return {(box_width - width) / 2, (box_height - height) / 2, width, height};
